When a part of the tin rocket goes wrong, the generator says nothing. A part can show nowhere or run into the picture's border, a painted detail can spill over the edge of the hull, and a colour can stop being a finite number, yet the picture is still returned as if it were sound. Someone then has to spot the fault by eye in the finished media. We want messages on stderr for these cases that name the part concerned and, where there are faulty texels, say how many and where the first one is. A sound rocket should print nothing, and the painted result must stay the same.

The rocket is assembled from coverage layers: hull, fins, centre fin, nozzle, flame, and then the details painted on the hull. Each layer goes into the colour or the silhouette as it is, and the function ends with `return art;`. Nothing along the way asks whether a layer holds what its name promises. A wrong coordinate or radius therefore produces a picture that is quietly missing something, and the only diagnostic is somebody's eyesight.

The most likely way to get there is the fixed centre line. `kAxis` is 0.25, and its own comment explains that the picture is 0.5 wide. That width is not decided here, because `kRocketAspect` is computed from `rocketQuad`, which is 4 by 8 today. If somebody narrows the quad to 3 by 8, the aspect becomes 0.375 while the axis stays at 0.25. The rocket then sits off centre, and whatever reaches past x 0.375 is simply lost.

The second weakness concerns the promise in the opening comment, that the colour is premultiplied by the silhouette so that mask-then-add composites cleanly. The silhouette starts as a copy of `hull` and takes in the fins and the other solid parts, but the porthole, the rivets and the star are not parts that it is meant to grow by. They are paint on the hull. If one of them crosses the hull's edge, its colour lands where the mask still lets the backdrop through, and the two add up to a bright fringe.

The third case is a colour that is not finite. The shading uses square roots, powers and divisions, and a careless change to one of those formulas can yield a NaN. The 8-bit conversion clamps its values, so a NaN probably ends up as an ordinary black texel, which is hard to tell from the background. The float canvas is the last place where the fault can still be recognised for what it is.

I want these checks in this file because only this code knows which layer is a solid part, which is a detail and which is light. A general check inside the fill functions could not tell a star that leaves the hull from a fin that is supposed to. I also prefer a message to an assertion or an exit. The fault is cosmetic, both callers use the returned art directly, and a half-right picture next to a precise message is more useful than no media at all.

All the messages about faulty texels share one form, so I collect those texels in a small `Fault` struct that counts them and keeps the view coordinates of the first. View units are the units in which the shapes are written, so the printed x and y can be compared directly with the numbers in the source. The scan goes row by row from the top, which makes the first texel the topmost one. Printing every texel would bury the reader, since one cut-off part can touch a long stretch of the border.

`checkPart` handles the first two cases. It tracks the peak coverage, and if that never exceeds `kVisible` it reports that the part does not show and prints the peak. The peak is worth having, because 0.0000 suggests a shape outside the picture, while a small positive value suggests a shape that is too thin or too faint. Texels above the threshold in the first or last row or column count as cut off by the border.

The threshold matters most for the flame. Its shading returns an exponential of `-d * d * 2.0f`, which becomes tiny far from the axis without having to be exactly zero. At a `d` of 6 the exponential is about 5e-32, so a plain comparison with zero would call the flame cut off at the side borders although nobody could see it there. `kVisible` is half a step of an 8-bit channel, about 0.00196, and such values fall far below it. The same margin absorbs rounding when a detail is compared with the hull.

`checkDetail` runs the same part check and then compares the detail with the hull texel by texel. Take a texel where the star has coverage 0.8 and the hull has 0.3. Today the star's paint is mixed in at 0.8 and nothing is printed. With the check, 0.8 exceeds 0.3 plus 0.00196, so the texel counts as lying outside the hull. Where the hull has coverage 1, no detail coverage up to 1 can trigger the message, so details well inside the outline stay quiet.

For the narrowed quad, consider a layer 256 texels wide with an aspect of 0.375. The centre of its last column is at 255.5 * 0.375 / 256, which is about 0.374. If a fin covers that column, the present code returns the clipped fin without a word. The new check prints a line for `fins` saying that it is cut off by the picture's border, with the number of texels and a first x of 0.374 if the right border is where the scan meets it first.

The blurred `flameGlow` deliberately gets no border check. A blur spreads beyond its source, so a faint trace of it at the bottom row may be normal, and a warning that appears on a sound rocket would teach people to ignore the others. The colour check comes after the loop that adds the flame and the glow, so a non-finite value from either of them is still caught. It looks only for finiteness, because colours above 1 are legitimate where light is added.

All the helpers take their layers and canvas by const reference, so the painted values cannot change. The cost is a few passes over the picture, which is small beside the painting itself. Since `tinRocket` is called for the icon as well as for the pictures, a faulty rocket may be reported twice in a run that makes both. A test should pin down that the present rocket writes nothing to stderr. Trying a shifted `kAxis` or an oversized star by hand should then produce the matching message.

@@ -1,6 +1,7 @@
 // The retro tin toy rocket, nose up, and its solid silhouette for the mask.
 // Painted over black, the colour is premultiplied by the silhouette: mask-then-add composites cleanly.
 #include <cmath>
+#include <cstdio>
 
 #include "blur.h"
 #include "pictures.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float kAxis = 0.25f;  // centre line in view units (the picture is 0.5 wide)
+// Coverage or light below half a step of an 8-bit channel does not show in the picture.
+constexpr float kVisible = 0.5f / 255;
 
 // Half-width of the hull at height y: ogive nose, straight barrel, tapered tail.
 float hullRadius(float y) {
@@ -30,6 +33,62 @@
     // Ambient light from the backdrop keeps the shadow side from sinking into black.
     const float rimDark = 0.65f + 0.35f * nz;
     return paint * ((0.32f + 0.8f * diffuse) * rimDark) + Rgb{1, 1, 1} * (gloss * specular);
+}
+
+// The checks below only write to stderr: they leave the picture alone, and a sound rocket prints nothing.
+
+// Texels that break one rule: how many, and the view coordinates of the first from the top.
+struct Fault {
+    int count = 0;
+    float x = 0, y = 0;
+
+    void add(float atX, float atY) {
+        if (count == 0) x = atX, y = atY;
+        ++count;
+    }
+};
+
+void report(const char* part, const char* problem, const Fault& fault) {
+    if (fault.count == 0) return;
+    std::fprintf(stderr, "rocket: %s: %s at %d texel(s), first at x %.3f, y %.3f\n", part, problem, fault.count,
+                 fault.x, fault.y);
+}
+
+// Reports a part that shows nowhere, or that runs into the border of the picture.
+void checkPart(const char* part, const Layer& l) {
+    float peak = 0;
+    Fault cut;
+    for (int j = 0; j < l.height; ++j)
+        for (int i = 0; i < l.width; ++i) {
+            const float v = l.at(i, j);
+            peak = std::max(peak, v);
+            const bool border = i == 0 || j == 0 || i == l.width - 1 || j == l.height - 1;
+            if (border && v > kVisible) cut.add(l.viewX(i), l.viewY(j));
+        }
+    if (peak <= kVisible) std::fprintf(stderr, "rocket: %s: does not show, its peak is %.4f\n", part, peak);
+    report(part, "cut off by the picture's border", cut);
+}
+
+// Details are paint on the hull: past its edge their colour would be added where the mask
+// lets the backdrop through, and leave a bright fringe.
+void checkDetail(const char* part, const Layer& l, const Layer& hull) {
+    checkPart(part, l);
+    Fault outside;
+    for (int j = 0; j < l.height; ++j)
+        for (int i = 0; i < l.width; ++i)
+            if (l.at(i, j) > hull.at(i, j) + kVisible) outside.add(l.viewX(i), l.viewY(j));
+    report(part, "lies outside the hull", outside);
+}
+
+// Clamping to 8 bits would hide a NaN or an infinity, so they are looked for in the floats.
+void checkColour(const Canvas& c) {
+    Fault broken;
+    for (int j = 0; j < c.height; ++j)
+        for (int i = 0; i < c.width; ++i) {
+            const Rgb& p = c.at(i, j);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) broken.add(c.viewX(i), c.viewY(j));
+        }
+    report("colour", "not a finite number", broken);
 }
 
 }  // namespace
@@ -64,6 +123,12 @@
         return t < 1 ? std::exp(-d * d * 2.0f) * (1 - t * t) * 1.6f : 0.0f;
     });
 
+    checkPart("hull", hull);
+    checkPart("fins", fins);
+    checkPart("centre fin", centreFin);
+    checkPart("nozzle", nozzle);
+    checkPart("flame", flame);
+
     const Rgb red = hexColour(0xD41E1E), cream = hexColour(0xF2E6C4), chrome = hexColour(0xC8D0DC),
               blue = hexColour(0x1E4FD0);
     // Fins first: red with a cream leading edge, flat-lit by side.
@@ -116,6 +181,12 @@
     fillPolygon(star, points);
     paintOverWith(c, star, [&](float x, float) { return tinShade(hexColour(0xFFD21E), (x - kAxis) / 0.085f, 0.6f); });
 
+    checkDetail("porthole ring", ring, hull);
+    checkDetail("porthole glass", glass, hull);
+    checkDetail("porthole glint", glint, hull);
+    checkDetail("rivets", rivets, hull);
+    checkDetail("star", star, hull);
+
     // The silhouette: everything solid; the flame stays out of it so it is added as light.
     art.solid = hull;
     layerMax(art.solid, fins);
@@ -127,5 +198,6 @@
         const float f = flame.v[k] * open, g = flameGlow.v[k] * open;
         c.px[k] = c.px[k] + Rgb{1.0f, 0.95f, 0.7f} * f + Rgb{1.0f, 0.45f, 0.1f} * (g * 0.9f);
     }
+    checkColour(c);
     return art;
 }
